The end-to-end file and job tests mostly believe the answers they get. A secret written or edited into a file is never compared with its stored value, and a refused write is not followed by a look at the file. The digest precondition is tested only on a host that cannot compute digests. No status request succeeds for a known job, and nothing confirms that a pruned or removed job is really gone. Please make these tests check the resulting state as well, so that a wrong result behind a plausible answer fails.

These tests send requests through the engine to a real sshd on loopback. The test host is therefore this machine, and `read_file` can inspect what a request really left behind. The present checks use that only a little. Most of them look at the answer, and an answer can look right while the file or the process behind it is wrong. I want to compare the two wherever the test already has what it needs.

The first weak point is the secret that goes into `conf`. The value is `"pw-" + random_id(8)`, built inline in the `set_secret` call, so the test never keeps it. The only check on the content is that the file starts with `password=pw-`. Suppose the stored value is `pw-abcdefgh` and a fault writes only `pw-`. The prefix check passes, although the password is useless. It also passes if the `token=x` line is damaged.

Keeping both random values in local constants solves this. For that example value, the expected file is `password=pw-abcdefgh`, a line feed, `token=x` and a final line feed, compared as a whole. A truncated password then fails at once. The full comparison implies the old prefix check, so replacing that check loses nothing.

The second weak point is the edit, and here the gap is more serious. The checks on its answer want `token=***` in the snippet and no `tok-`. If the edit stored the masked text in the file instead of the secret, the snippet would look exactly the same, so both checks would pass. The user would find three stars in a configuration file. Only the file itself tells the two cases apart, so I compare it with the full text that contains the real token.

The checks on the snippet stay as they are, because they protect something else: the secret must not leak into the answer. Together with the file comparison they state the whole contract, which is the real value on the host and stars on the wire.

Refusals need the same treatment. The comment above the bad base64 request says that the refusal must leave `conf` as it was, but only the error message is checked there. Comparing the file with the same expected text right after the refusal turns that sentence into a check, and a failure then points at the refused write rather than at a later step.

The edit offers a refusal of its own at almost no cost. Once `token=x` has been replaced, sending the identical request again has no old text to find. I expect it to be refused and the file to stay the same. I do not check the code or the wording, since nothing here establishes them. The steps of this test build on each other, so it matters that the repeated edit leaves `conf` alone, and the comparison after it confirms that.

The digest precondition is the largest gap. The test for a host without a hash tool sets `expect_sha256` and, as its comment says, the precondition is skipped there. That is the degraded case. The ordinary case, in which the host can compute a digest and a mismatch has to stop the write, deserves a test of its own with a default server. I put it just before the degraded one, so that the two read as a pair.

For that test I want a digest that does not come from the program. The SHA-256 of the three bytes `abc` is a published test vector, so a file with exactly that content lets me check the `sha256` field of a read against a known constant. If I only passed the read's digest back to a write, a digest that is wrong in the same way on both sides would go unnoticed.

The write part then uses one request and varies the digest. With 64 zeros it must be refused, and the file must still hold `abc`. With the digest from the read, the same request must succeed and the file must hold the new content. Because only the digest differs, the success shows that nothing else in the request caused the refusal. That is why I can leave the error code open: it is probably busy, as for a missing file, but the comparison does not need it. A third write sends different content with the digest that has just become outdated, and it must be refused too. The different content matters, because repeating identical bytes might be treated as already done.

On the host without a hash tool, the comment about the missing path says that it is refused as busy and not created. The code is checked and the second half is not. `file_exists` already comes with the engine environment, so one line closes that.

The job test has `Status` in its name, yet its only status request asks for `../operations/x`, which is unknown. After the wait has reported `exited` and `0`, I ask for the status of the real job and expect the same id, host `web1`, the same state and the same exit code. I place it after the wait on purpose, because the command ends with `sleep 1` and the state could be either one before that. The request is kept in a variable, since it is useful again once the job is gone.

After the prune, the answer lists the removed id, but nothing confirms the removal. I send the same list request again and expect an empty array, and I expect the status of that id to be `unknown job` followed by the quoted id. The existing check on the relative path already fixes this wording. A prune that finds a job still running is untested as well. With one endless sleep running, the answer should be an empty `removed` array and `running_kept` equal to 1, the counterpart of the 0 that is checked now.

The last removal claims `"killed":true`. `EndlessSleeps::running` can tell whether the sleep itself exists on this machine, so I use it on both sides. The test first waits until the sleep runs, so that its later absence means something, and checks that it still runs after the prune. After the removal it waits until the sleep is gone. Both waits go through `eventually`, because starting and dying take a moment and a single look would be flaky. Without this, a removal that only deletes the record and leaves the process behind would pass. The `EndlessSleeps` destructor would then kill the leftover process and hide the fault. I considered moving these steps into a job test of their own, but they need the same server, host and start parameters, so extending the sequence is shorter and keeps each answer beside the state it describes.

@@ -23,8 +23,10 @@
   VORN_START_SSHD(sshd, SshdOptions{});
   EngineEnv env;
   env.save_hosts({host_of("web1", *sshd, "vorntest")});
-  env.set_secret("host/web1/password", "pw-" + random_id(8));
-  env.set_secret("user/api", "tok-" + random_id(8));
+  const std::string password = "pw-" + random_id(8);
+  const std::string token = "tok-" + random_id(8);
+  env.set_secret("host/web1/password", password);
+  env.set_secret("user/api", token);
   UserDir dir("vorntest");
 
   req::FileWrite w;
@@ -38,13 +40,15 @@
   Answer written = env.call(Request{w});
   ASSERT_TRUE(written.ok()) << written.error().message;
   EXPECT_EQ(text(*written, "path"), dir / "conf");
-  EXPECT_EQ(read_file(dir / "conf").rfind("password=pw-", 0), 0u);
+  const std::string first_text = "password=" + password + "\ntoken=x\n";
+  EXPECT_EQ(read_file(dir / "conf"), first_text);
 
   // Only the content changes, so the request still names the same path. The refusal must leave
   // `conf` as it was, since the edit below looks for `token=x` in it.
   w.content_b64 = "***";
   Answer bad = env.call(Request{w});
   EXPECT_TRUE(!bad.ok() && bad.error().message.starts_with("bad base64 content: "));
+  EXPECT_EQ(read_file(dir / "conf"), first_text);
 
   req::FileEdit e;
   e.host = "web1";
@@ -58,6 +62,15 @@
   ASSERT_TRUE(edited.ok()) << edited.error().message;
   EXPECT_NE(text(*edited, "snippet").find("token=***"), std::string::npos);
   EXPECT_EQ(text(*edited, "snippet").find("tok-"), std::string::npos);
+  // The stars belong to the answer alone: the file holds the value itself.
+  const std::string edited_text = "password=" + password + "\ntoken=" + token + "\n";
+  EXPECT_EQ(read_file(dir / "conf"), edited_text);
+
+  // The old text is gone now, so the same edit has nothing to replace. It is refused and the file
+  // stays as the first edit left it.
+  Answer repeated = env.call(Request{e});
+  EXPECT_FALSE(repeated.ok());
+  EXPECT_EQ(read_file(dir / "conf"), edited_text);
 
   req::FileRead r;
   r.host = "web1";
@@ -86,6 +99,48 @@
   // A successful answer has no error to read, so it is mapped to a code that cannot equal the
   // expected one and the check fails cleanly.
   EXPECT_EQ(stat.ok() ? ErrorCode::kInternal : stat.error().code, ErrorCode::kNotFound);
+}
+
+// The ordinary case beside the host without a hash tool below: the host can compute digests, so
+// the precondition of a write is really checked.
+TEST(FileArms, AWriteNeedsTheDigestTheFileHasNow) {
+  VORN_REQUIRE_ROOT();
+  VORN_START_SSHD(sshd, SshdOptions{});
+  EngineEnv env;
+  env.save_hosts({host_of("web1", *sshd, "vorntest")});
+  UserDir dir("vorntest");
+  dir.put("f", "abc");
+
+  req::FileRead r;
+  r.host = "web1";
+  r.path = dir / "f";
+  Answer read = env.call(Request{r});
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  // The published SHA-256 test vector for "abc", so the digest is checked against a value that
+  // the program did not compute.
+  const std::string digest = text(*read, "sha256");
+  EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  req::FileWrite w;
+  w.host = "web1";
+  w.path = dir / "f";
+  w.content_b64 = base64_encode("new\n");
+  w.expect_sha256 = std::string(64, '0');
+  Answer wrong = env.call(Request{w});
+  EXPECT_FALSE(wrong.ok());
+  EXPECT_EQ(read_file(dir / "f"), "abc");
+
+  // Only the digest changes, so the refusal above can have had no other cause.
+  w.expect_sha256 = digest;
+  Answer written = env.call(Request{w});
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(read_file(dir / "f"), "new\n");
+
+  // That write made the digest outdated, so it allows no second one.
+  w.content_b64 = base64_encode("later\n");
+  Answer outdated = env.call(Request{w});
+  EXPECT_FALSE(outdated.ok());
+  EXPECT_EQ(read_file(dir / "f"), "new\n");
 }
 
 TEST(FileArms, AHostWithoutAHashToolReadsWritesAndEditsWithoutDigests) {
@@ -133,6 +188,7 @@
   // refused as busy and not created.
   Answer missing = env.call(Request{w});
   EXPECT_EQ(missing.ok() ? ErrorCode::kInternal : missing.error().code, ErrorCode::kBusy);
+  EXPECT_FALSE(file_exists(dir / "missing"));
 
   dir.put("conf", "port=1\nhost=a\n");
   req::FileEdit e;
@@ -229,6 +285,16 @@
   EXPECT_EQ(text(*waited, "state"), "exited");
   EXPECT_EQ(text(*waited, "exit_code"), "0");
 
+  // Asked after the wait, the status can only say that the job is over.
+  req::JobStatus status;
+  status.id = id;
+  Answer ended = env.call(Request{status});
+  ASSERT_TRUE(ended.ok()) << ended.error().message;
+  EXPECT_EQ(text(*ended, "id"), id);
+  EXPECT_EQ(text(*ended, "host"), "web1");
+  EXPECT_EQ(text(*ended, "state"), "exited");
+  EXPECT_EQ(text(*ended, "exit_code"), "0");
+
   req::JobLogs logs;
   logs.id = id;
   // The output is `t=`, the secret's 4 + 8 = 12 characters and a line feed: 15 bytes, well under
@@ -251,11 +317,25 @@
   ASSERT_TRUE(pruned.ok()) << pruned.error().message;
   // The exited job is the only one so far, so it is the one removed and no running job is kept.
   EXPECT_EQ(json::to_compact(*pruned), R"({"removed":[")" + id + R"("],"running_kept":0})");
-
-  EndlessSleeps sleeps;  // the job must still run when it is removed
+  // The pruned job is neither listed nor known by its id any more.
+  Answer emptied = env.call(Request{list});
+  ASSERT_TRUE(emptied.ok() && emptied->is_array());
+  EXPECT_TRUE(emptied->as_array().empty());
+  Answer forgotten = env.call(Request{status});
+  EXPECT_EQ(forgotten.ok() ? "" : forgotten.error().message, "unknown job '" + id + "'");
+
+  EndlessSleeps sleeps;  // the job must still run when it is pruned and removed
   p.command = sleeps.next();
   Answer again = env.call(Request{p});
   ASSERT_TRUE(again.ok()) << again.error().message;
+  // Seen running first, so that its absence after the removal means something.
+  ASSERT_TRUE(eventually([&] { return EndlessSleeps::running(p.command); }));
+  // A prune counts a running job and leaves it alone.
+  Answer kept = env.call(Request{prune});
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(json::to_compact(*kept), R"({"removed":[],"running_kept":1})");
+  EXPECT_TRUE(EndlessSleeps::running(p.command));
+
   req::JobRm rm;
   rm.id = text(*again, "id");
   Answer removed = env.call(Request{rm});
@@ -263,6 +343,10 @@
   // `killed` is true because the job was still running when it was removed.
   EXPECT_EQ(json::to_compact(*removed),
             R"({"id":")" + rm.id + R"(","removed":true,"killed":true})");
+  EXPECT_TRUE(eventually([&] { return !EndlessSleeps::running(p.command); }));
+  status.id = rm.id;
+  Answer gone = env.call(Request{status});
+  EXPECT_EQ(gone.ok() ? "" : gone.error().message, "unknown job '" + rm.id + "'");
 }
 
 }  // namespace
